When the camera reference test fails, it says only that the shipped text differs from a freshly written file, or gives the worst colour difference. The reader must compare two long files by hand, or work out which patch is off. The failure output should show where the texts first differ and which patches miss the colour limit, with both colours, so the cause can be read from the test log.

The test compares two texts as a whole inside `EXPECT_TRUE`. A mismatch therefore prints a false condition and the path of the rebuilt file in `fresh`, but nothing about the mismatch itself. The colour check has a similar gap: the loop folds each CIEDE2000 value into `worst`, so the final `EXPECT_LT` knows the largest difference but not the patch or the two Lab colours behind it.

For the texts I want the position of the first difference plus that line from each side. Switching to `EXPECT_EQ` on the strings would be shorter, but it could print both complete texts, and with a spectrum per patch those are long. A small helper, `FirstDifference`, finds the first differing character, goes back to the start of its line and reports line, column and both lines. It quotes the lines through `::testing::PrintToString` and includes their line ends, because the rebuilt text uses CR LF and a file whose line ends were converted would otherwise look identical in the log. The compared texts have their CREATED line taken out, so line numbers can be one lower than in the file on disk; the message says that they are counted without that line.

Take a shipped text `A 1\r\nB 2\r\n` and a rebuilt text `A 1\r\nB 3\r\n`. Today the message names only the rebuilt file. With the helper it adds line 2, column 3, and shows `"B 2\r\n"` against `"B 3\r\n"`. If the shipped file cannot be opened, the stream stays empty and today's message still claims a mere difference. The new message gives line 1, column 1 and "no such line" for the shipped side, which points to a missing or empty file. A text that stops early is handled the same way, and a last line that lacks only its line end still shows the difference.

For the colours I check each patch inside the loop against the same 0.5 limit that `worst` has to meet, and keep the summary check after the loop. Remembering only the worst patch would give less output, but a list of failing patches tells one damaged row from a shift of the whole chart, such as a wrong illuminant would probably cause. A patch at index 37 with a difference of 0.8 gives only 0.8 as `worst` today; now it is also named as patch 37, strip D, place 8, with the Lab values from the spectrum and the expected ones. The strip letter follows from the chart's layout of 14 strips of 10, strip A first.

A passing run prints nothing new, since the message operands are evaluated only on failure. The per-patch limit asks for no closer colours than the summary does for ordinary numbers. It is stricter for a NaN, which `std::max(worst, difference)` ignores while `EXPECT_LT` rejects it. The rebuilt file is still written only when the texts differ. `FirstDifference` sits inside the same `#if` as the test, so a build without the reference paths does not get an unused function.

@@ -31,6 +31,23 @@
 
 #if defined(SCANNER_REFERENCES) && defined(CAMERA_REFERENCE)
 
+// Where two different texts part: the line and column of the first character
+// that differs, and that line of each text, quoted with its line end so that
+// a changed line end shows too.
+std::string FirstDifference(const std::string& shipped, const std::string& rebuilt) {
+  size_t at = 0;
+  while (at < shipped.size() && at < rebuilt.size() && shipped[at] == rebuilt[at]) ++at;
+  const size_t start = at == 0 ? 0 : shipped.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "no such line";
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  const auto number = 1 + std::count(shipped.begin(), shipped.begin() + start, '\n');
+  return "first at line " + std::to_string(number) + " (counted without the CREATED line), column " +
+         std::to_string(at - start + 1) + "\n  shipped: " + line(shipped) + "\n  rebuilt: " + line(rebuilt);
+}
+
 TEST(CameraReference, ShippedChartIsTheAdaptedPublishedChart) {
   QsaMeasDataPtr published(camera_reference::PublishedXYZ(SCANNER_REFERENCES));
   ASSERT_NE(published, nullptr);
@@ -43,8 +60,9 @@
   std::stringstream shipped;
   shipped << std::ifstream(CAMERA_REFERENCE, std::ios::binary).rdbuf();
   const std::string fresh = ::testing::TempDir() + "SwatchgridSG.txt";
-  if (camera_reference::WithoutDate(shipped.str()) != want) std::ofstream(fresh, std::ios::binary) << want;
-  EXPECT_TRUE(camera_reference::WithoutDate(shipped.str()) == want) << "differs from the rebuilt file " << fresh;
+  const std::string have = camera_reference::WithoutDate(shipped.str());
+  if (have != want) std::ofstream(fresh, std::ios::binary) << want;
+  EXPECT_TRUE(have == want) << "differs from the rebuilt file " << fresh << ", " << FirstDifference(have, want);
 
   // The start page's loader takes it (140 spectra, neutral border in order).
   TVxDCWizardData data(1, 0);
@@ -63,7 +81,11 @@
     cmsXYZ2Lab(cmsD50_XYZ(), &expected, &adapted);
     want[0] = expected.L, want[1] = expected.a, want[2] = expected.b;
     const cmsCIELab a{got[0], got[1], got[2]}, b{want[0], want[1], want[2]};
-    worst = std::max(worst, cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
+    const double difference = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+    EXPECT_LT(difference, 0.5) << "patch " << i << " (strip " << char('A' + i / 10) << ", place " << i % 10 + 1
+                               << "): Lab " << a.L << ", " << a.a << ", " << a.b << " from the spectrum, "
+                               << b.L << ", " << b.a << ", " << b.b << " expected";
+    worst = std::max(worst, difference);
   }
   EXPECT_LT(worst, 0.5) << "the spectra's D50 colours against the adapted references";
 }
